The launch asks for the playback position to be stored only when the application announces that it is about to quit. If the process crashes, is killed or loses power in the middle of a long song, that never happens, and the next launch works from an outdated position. While a song plays, its position should be stored regularly, so that an abrupt end costs about ten seconds of listening at most. A normal quit must still store the position and then the queue file, and a paused player must not gain periodic work.

At present, the only request to store the position that the launch wires up sits in the handler for `QCoreApplication::aboutToQuit`. That handler locks a weak pointer to the player, calls `savePlaybackTime()`, then locks a weak pointer to the queue and calls `saveNow()`. This suits an orderly exit, but the signal comes only when the event loop ends normally. After a crash, a forced kill or a power cut the handler does not run, so nothing wired here has stored the position of the current session.

The player already has what is needed. `addPeriodicTimeObserver` calls a block at a given interval while the player plays and never otherwise, and `savePlaybackTime()` stores the position only when "rememberLastPlaybackTime" is on. If I register an observer that calls `savePlaybackTime()`, the user's setting is respected without being read a second time. A separate `QTimer` would be the obvious alternative, but it would have to follow the playback state itself, and it would wake a paused program if I got that wrong. The player is documented as running no timer of its own while paused or stopped, and I want to keep that promise.

I choose ten seconds as the interval. One second would store the position far more often for little benefit, since nobody minds hearing a few seconds again. One minute would be noticeable in a spoken recording. Ten seconds bounds the loss at roughly the length of a phrase or two and costs at most six saves a minute, only during playback. The value gets a named constant with a comment, so that the compromise is easy to find and change.

Take a song that is at 95 seconds when the process is killed, after playing without a break from its start. Under the present lines no save has been requested during the session, so the next launch sees whatever was stored earlier, for instance at the last clean quit. With the observer, a save happens at about 90 seconds, and the next launch can resume from there, about 5 seconds back. If the user instead quits normally at 95 seconds, both versions store 95 and then wait for the queue file.

Ownership needs care. The player keeps the observer's block for as long as it lives, so a block holding a `shared_ptr` to that player would form a cycle, and the player would never be destroyed. The quit handler has the same concern, because its connection has no context object and lasts as long as the application. I therefore write one small callable that holds a weak pointer and saves if the player is still there, and I use it in both places. The two routes then cannot drift apart, and the order at quit stays position first, queue second. The observer's token can be dropped, since the observer should last exactly as long as the player.

Two cases remain to be considered. When the player pauses between two saves, the stored position may lag by up to the interval until playback resumes or the program quits; whether pausing stores the position by itself still has to be checked in the player. When the song changes, the stored position refers to the previous song until the next save. The player probably compares the song's identifier before it restores a position, because its pending restore carries one, but that should be confirmed too.

A test should start playback with the setting on, call `fireTimeObservers()` and check that the position is stored without any quit. With the setting off, the same steps should store nothing. A further test should release the returned `PlaybackServices` and check through a weak pointer that the player is gone, which guards against the cycle. Finally, `hasActiveTimer()` should be false once the player is paused.

@@ -1,7 +1,8 @@
 /*
  * Wires playback into the program in two steps: a factory that gives the library its play queue,
  * then, once the library exists, the player with its tracker and desktop controls. The second step
- * takes the queue from the library, so player and library share one Queue object.
+ * takes the queue from the library, so player and library share one Queue object. It also sees to it
+ * that the position is stored while a song plays and, with the queue, at the end of the program.
  */
 #include "TolvaCore/Playback/PlaybackLaunch.h"
 
@@ -17,6 +18,36 @@
 #include <QCoreApplication>
 
 namespace Tolva::PlaybackLaunch {
+
+namespace {
+
+// Seconds between two saves of the position while a song plays: what a crash or a kill may cost the
+// listener, against how often the settings are written.
+constexpr double positionSaveInterval = 10.0;
+
+// Stores the position regularly during playback, and the position and the queue at quit.
+void keepPlaybackStored(const std::shared_ptr<Queue>& queue, const std::shared_ptr<HybridPlayer>& player)
+{
+    // The player keeps its observers and the connection below lasts as long as the application, so
+    // both hold only weak pointers and keep neither object alive; whichever is already gone is skipped.
+    const auto savePosition = [weakPlayer = std::weak_ptr<HybridPlayer>(player)] {
+        if (auto living = weakPlayer.lock())
+            living->savePlaybackTime();
+    };
+    // Called only while playing, so a paused player is not woken for it. The observer stays for the
+    // player's whole life; its token is not needed.
+    player->addPeriodicTimeObserver(positionSaveInterval, [savePosition](double) { savePosition(); });
+    // A change made just before quitting still reaches the queue file and the remembered position: the
+    // end of the program waits here for the file's queue.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     [weakQueue = std::weak_ptr<Queue>(queue), savePosition] {
+                         savePosition();
+                         if (auto living = weakQueue.lock())
+                             living->saveNow();
+                     });
+}
+
+} // namespace
 
 void addQueueFactory(LibraryNeighbourFactories& neighbours, const std::shared_ptr<const LibraryHolder>& library)
 {
@@ -42,17 +73,7 @@
         qCWarning(Log::playback).noquote() << QStringLiteral("[Playback] No sound: ") + services.player->lastError();
     services.tracker = PlayTracker::create(services.player);
     services.nowPlaying = NowPlayingCenter::create(services.player);
-    // A change made just before quitting still reaches the queue file and the remembered position: the
-    // end of the program waits here for the file's queue.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [weakQueue = std::weak_ptr<Queue>(shared), weakPlayer = std::weak_ptr<HybridPlayer>(services.player)] {
-                         // The connection holds only weak pointers, so it keeps neither object
-                         // alive; whichever is already gone is skipped.
-                         if (auto player = weakPlayer.lock())
-                             player->savePlaybackTime();
-                         if (auto queue = weakQueue.lock())
-                             queue->saveNow();
-                     });
+    keepPlaybackStored(shared, services.player);
     return services;
 }
 
